After a commit, the soak checks accept a profile database that still holds a key the game has deleted, or an integer too large for an int that happens to shrink to the right value. Report both, so that the database really matches what the game wrote.

The comparison after a commit walks prefs.List() and looks up each key in saved, the map that ReadDatabase fills. That direction catches a missing key and a differing value, but it can never notice a key that is only in saved. PrefStore::DeleteKey makes a key absent in memory at once and removes it from disk on the next save, so a save that loses the deletion leaves a row behind. The stale value would come back at the next start, and this check would have said nothing.

The second gap is in how ReadDatabase takes integers. It reads ivalue as 64 bits and casts it straight to int, which drops the upper half before anything is compared. If the row for Coins holds 4294967301 and memory holds 5, the cast gives 5 and the comparison passes. With the new lines the value no longer equals its 64-bit source, so the result says that the database holds 4294967301 under Coins. Likewise, if Boss12 is deleted in memory but its row still says "defeated", the present loop returns no problem, while the new one names the key and the text.

For the leftover keys I add a second loop over saved that asks prefs.HasKey, and I put it after the existing loop so that a missing or differing key is still reported ahead of a leftover one. Comparing only the sizes of the two collections would be shorter, but it could not name the key. For the wide integer I record the first message and keep reading rows. Breaking out would leave rc at SQLITE_ROW, which the code after the loop probably treats as a failed read. Storing the wide number as a text in the map would also expose it, but the message would then show a quoted text that the database does not contain.

A wide integer is now reported before any key is compared, because the caller returns a non-empty result of ReadDatabase immediately. Deletions that still wait for a save should not raise false alarms, since the comparison probably runs only when no change is pending; that condition is worth confirming. Tests should pin down a leftover row, a wide integer whose low 32 bits match memory, and a key that is deleted and then properly saved, which must still pass.

@@ -146,10 +146,17 @@
       const unsigned char* t = sqlite3_column_text(q, col);
       return t ? std::string(reinterpret_cast<const char*>(t), sqlite3_column_bytes(q, col)) : std::string();
     };
-    if (sqlite3_column_int(q, 1) == 0)
-      out[text(0)] = static_cast<int>(sqlite3_column_int64(q, 2));
-    else
+    if (sqlite3_column_int(q, 1) == 0) {
+      // The column can hold more than an int. Cut down to one, a wider number could pass for the
+      // right value, so the first such number is reported. The remaining rows are still read.
+      sqlite3_int64 wide = sqlite3_column_int64(q, 2);
+      int value = static_cast<int>(wide);
+      if (value != wide && why.empty())
+        why = "the profile database holds " + std::to_string(wide) + " under " + text(0) + ", which does not fit an int";
+      out[text(0)] = value;
+    } else {
       out[text(0)] = text(3);
+    }
   }
   // The message has to be read before the handle is closed. The statement is finalized first
   // because sqlite3_close refuses a connection that still has one, and the handle needs closing
@@ -258,7 +265,7 @@
     _dbPending = false;
     std::map<std::string, tz::PrefStore::Value> saved;
     if (std::string why = ReadDatabase(dbPath, saved); !why.empty()) return why;
-    // Goes through the keys in memory, so a key that exists only in the database is not reported.
+    // First the keys in memory: each has to be in the database with the same value.
     for (auto& [key, value] : prefs.List()) {
       auto s = saved.find(key);
       if (s == saved.end()) return "after a commit the profile database lacks " + key;
@@ -266,6 +273,11 @@
         return "after a commit the profile database holds " + Show(s->second) + " under " + key + ", not " +
                Show(value);
     }
+    // Then the other way round: a key that the game deleted must be gone from the database too.
+    for (auto& [key, value] : saved)
+      if (!prefs.HasKey(key))
+        return "after a commit the profile database still holds " + Show(value) + " under " + key +
+               ", a key the game does not have";
   }
   std::string progress = _dataDir + "/" + tz::ProgressManager::kFileName;
   uint64_t stamp = FileStamp(progress);
